When a regenerated model file differs from the committed one, the test reports only the two sizes. If both sizes are equal, the message says nothing about what changed, and the generated files are gone once the test ends. The failure message should also say at which byte the two files first differ and show a few bytes of each from there on. If one file simply stops earlier, it should say so. The message must stay short for large binary files, and the wording of the report should itself be tested.

The byte-for-byte check reads both files whole into `fresh` and `stored` and asserts `fresh == stored`. On failure it prints the file name and the two sizes. That verdict is correct, but it is almost all a maintainer gets to work with. If one byte of a texture changes and the length stays the same, the message prints the same number twice and gives no hint of where to look.

Normally one would open both files and compare them by hand. Here that is awkward, because the test writes into a `TempDirectory`, which is removed together with the object. By the time somebody reads the failure, the generated side no longer exists. They would have to run the generator again, and if the difference comes from the machine the test ran on, a rerun elsewhere may not reproduce it. The message is therefore the right place to preserve some evidence.

The most useful facts are the offset of the first differing byte and the bytes each file holds from that offset. An offset near zero suggests a header or format change, while a late one suggests a change in the data itself. The bytes help to tell a small numeric drift from completely different content. I keep the existing sentence with the sizes and append this to it, so nothing the message says today is lost.

Comparing with `EXPECT_EQ` on the two strings would be the shortest route to more detail, but gtest would then print the contents, which is useless for a large binary file. Keeping the generated folder after a failure is another possibility. It would need a setting and somewhere to put the files, and it would not help someone who only has the test log. A bounded excerpt in the message works in both situations, so I cap it with a constant, `shownBytes`, at 16 bytes per file.

To find the offset I use `std::mismatch` in the form that takes both ends of both ranges. The form with three iterators would read past the end of `stored` whenever the committed file is the shorter one and the generated file begins with all of it. With four iterators the search stops at the end of the shorter file, and that offset is valid for both strings. When one file is a prefix of the other, the offset equals the size of the shorter file, and `bytesAt` returns "end of file" for that side instead of an empty excerpt.

Hexadecimal suits the excerpt because the files may be binary, and raw control characters would garble a log. Each `char` has to go through `unsigned char` before it becomes an `int`. Otherwise, on a platform where `char` is signed, the byte 0xff would print as ffffffff. `std::setw` applies only to the next item written, so it is set for every byte, and the fill character of '0' turns a newline into 0a rather than a lone a.

Take a generated file holding "abcd" and a committed one holding "abXd". At present the message ends with "(4 bytes generated, 4 committed)", which says nothing about the change. With the new text it continues with "; first difference at byte 2: generated 63 64, committed 58 64". For "ab" against "abc" the sizes already reveal that a byte is missing, but the new part adds that the generated file ends at byte 2 where the committed one has 63. That also tells the reader that everything before that point is identical.

The description is used only when the comparison fails, because gtest evaluates the streamed operands of an expectation only on failure. A passing run therefore does no extra work for the files it compares. It also means that `firstDifference` is called there only with contents that differ. Equal strings would do no harm in any case, since both sides would simply report the end of the file. The condition being asserted is untouched, so the test passes and fails in the same cases as today.

Since the report appears only when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore test it directly with short strings, without running the generator. The cases cover a difference in the middle, a file that ends early on either side, a zero byte before a byte above 0x7f, and a long file whose excerpt must stop after 16 bytes. The expected texts are written out in full, so that a change to the limit, the padding or the order of the two files shows up as a failure.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,9 @@
 // Synthesising the textures and the room's geometry takes about 4 s on one core; the margin is for
 // a CPU shared with other builds and tests.
 constexpr double generatorTimeoutSeconds = 300.0;
+
+// How much of each file the report of a difference shows: enough to recognise, short enough to read.
+constexpr std::size_t shownBytes = 16;
 
 fs::path generatorExecutable() {
     return fs::path(QUIVERFALL_EXECUTABLE).parent_path() / "tools/modelgen/quiverfall-modelgen";
@@ -28,6 +36,29 @@
         }
     }
     return files;
+}
+
+// The bytes of `contents` from `offset` on in hexadecimal, at most `shownBytes` of them.
+std::string bytesAt(const std::string& contents, std::size_t offset) {
+    if (offset == contents.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : contents.substr(offset, shownBytes)) {
+        text << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Where a generated file first departs from the committed one, and what each holds from there on.
+std::string firstDifference(const std::string& fresh, const std::string& stored) {
+    const auto ends = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(ends.first - fresh.begin());
+    return "first difference at byte " + std::to_string(offset) + ": generated " +
+           bytesAt(fresh, offset) + ", committed " + bytesAt(stored, offset);
 }
 
 TEST(DemoDataRegenerationTest, RegeneratesTheCommittedFilesByteForByteAndSilently) {
@@ -56,8 +87,24 @@
         const std::string fresh = readFile(generated / file);
         const std::string stored = readFile(committed / file);
         EXPECT_TRUE(fresh == stored) << file << " differs from the committed file (" << fresh.size()
-                                     << " bytes generated, " << stored.size() << " committed)";
+                                     << " bytes generated, " << stored.size() << " committed); "
+                                     << firstDifference(fresh, stored);
     }
+}
+
+// The generated files are gone when the test ends, so its message has to say where they differed.
+TEST(DemoDataRegenerationTest, ADifferenceIsReportedByItsOffsetAndTheBytesThere) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "first difference at byte 2: generated 63 64, committed 58 64");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2: generated end of file, committed 63");
+    EXPECT_EQ(firstDifference("\n", ""),
+              "first difference at byte 0: generated 0a, committed end of file");
+    EXPECT_EQ(firstDifference(std::string("\0\xff", 2), std::string("\0\x7f", 2)),
+              "first difference at byte 1: generated ff, committed 7f");
+    EXPECT_EQ(firstDifference(std::string(100, 'a'), "b"),
+              "first difference at byte 0: generated "
+              "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61, committed 62");
 }
 
 // --help, a mistyped option and a folder that cannot be made: a status and a line, and no models
